TREVALO_DIRECTORY is used exactly as it is written. When the value reaches the program unexpanded, as from a quoted assignment or a service file, "~/games" means a directory literally called "~" below the current working directory, so state and logs land wherever the program was started.

A leading "~" should mean the HOME directory, and "~name" the home directory of that user, as in a shell. If the home directory cannot be determined, the call should fail with std::system_error before any directory is created. Values that do not begin with "~", and the default below HOME, should keep giving today's paths.

baseDirectory copies TREVALO_DIRECTORY into base without looking at it, and HOME is consulted only when that variable is missing. The single adjustment afterwards is the final slash. A tilde normally never gets this far, because an interactive shell expands it, but a quoted assignment or a service file passes it on as an ordinary character. The resulting path has no leading slash, so it is relative to the working directory, and getDirectoryPath hands it to makeDirectories, which creates it. The user gets no error, only a state directory in an unexpected place.

Take HOME=/home/player and TREVALO_DIRECTORY=~/games, with the tilde unexpanded. At present base becomes "~/games/", and getDirectoryPath("state") returns "~/games/state/", which is a different directory for each directory the program is started from. With the expansion, base becomes "/home/player/games/" and the result is "/home/player/games/state/". The database code and the log pages obtain their locations through getFilePath and getDirectoryPath, so they follow without any change of their own.

I do the expansion where the variable is read and not in getDirectoryPath or makeDirectories. Those two work on a finished path, and a tilde deeper inside a path is an ordinary character that must stay. Only the first character of the setting has the special meaning, so expandHome returns every other text unchanged, including an empty one. An absolute path such as "/srv/data" and a relative one such as "data" therefore still only receive their final slash. Someone who really wants a directory whose name starts with a tilde can write "./~games".

The default can use the same rule. "~/.trevalo" expands to the HOME value followed by "/.trevalo", which is exactly the concatenation the present code makes. Passing it through value_or leaves one place that reads HOME, and one place that throws the "HOME is not set" error with ENOENT. The error itself keeps its type, code and text. What is new is that it can also occur when TREVALO_DIRECTORY is set, namely to "~" or "~/..." while HOME is missing. I prefer that to falling back to the literal tilde, which would quietly bring the stray directory back.

For "~name" the HOME variable is no help, so the user database has to be asked. I use getpwnam_r because the functions here are documented as reentrant, and getpwnam returns a static record that another thread may overwrite. The function needs a buffer from the caller and answers ERANGE when it is too small. I start with 1024 bytes and double the size until the entry fits, so no fixed limit decides which accounts work. The home directory is copied into a std::string before the buffer goes away.

An unknown user is a special case of that interface: getpwnam_r can return 0 and simply leave the result pointer null. I therefore test the pointer, and use ENOENT when there is no error number to report. A shell would leave an unknown "~name" as it stands, but here that would turn a typing mistake into a new directory. This does change what such a value does today, and it is the intended difference. Since baseDirectory runs before makeDirectories, the exception leaves nothing behind on disk, and I extend the comment in getDirectoryPath to say so.

The cut between the name and the rest is the first slash. For "~trevalo/data" the name is "trevalo" and "/data" is appended to that user's home, so a home of /var/lib/trevalo gives "/var/lib/trevalo/data/". For a bare "~" there is no slash, the name is empty, and the result is HOME alone, to which baseDirectory adds its slash as before.

A test should set HOME to a temporary directory and check getDirectoryPath("state") for "~", "~/games" and an unset TREVALO_DIRECTORY. It should also check that "/tmp/a~b" keeps its tilde, that an invented user name throws std::system_error, and that "~/games" with HOME unset throws as well. In the two failing cases it should confirm that no directory beginning with a tilde has appeared in the working directory. A successful "~name" lookup depends on the machine's accounts, so I would compare it with the running user's own entry.

@@ -2,15 +2,17 @@
  * Implements the pattern, digest, session, environment, URI and data directory helpers. Two chains
  * run through it: getSessionId finds the cookie value with getAllMatchGroups and hashes it with
  * md5Hex, and getFilePath goes through getDirectoryPath, which picks the base directory from the
- * environment and creates what is missing. Bad patterns, URIs and directory kinds are thrown as
- * InternalError, failures of the file system as std::system_error. The only state kept between
- * calls is the result of starting the crypto library.
+ * environment, expands a leading "~" in it and creates what is missing. Bad patterns, URIs and
+ * directory kinds are thrown as InternalError, failures of the file system and of the search for a
+ * home directory as std::system_error. The only state kept between calls is the result of starting
+ * the crypto library.
  */
 #include "qeth/util.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,15 +178,38 @@
 
 namespace {
 
+// The home directory of the named user; for an empty name the one in HOME.
+std::string homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    if (auto home = getEnvironmentSetting("HOME")) return *home;
+    throw std::system_error(ENOENT, std::generic_category(), "HOME is not set");
+  }
+  // Not getpwnam, whose static result another thread may overwrite.
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int err = 0;
+  while ((err = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(2 * buffer.size());
+  }
+  // For an unknown name the call may return 0 and find nothing.
+  if (!found) {
+    throw std::system_error(err != 0 ? err : ENOENT, std::generic_category(), "no home directory for user " + user);
+  }
+  return entry.pw_dir;
+}
+
+// Expands a leading "~" or "~name" as a shell does. The name ends at the first slash; a "~"
+// further inside the path is an ordinary character.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t slash = path.find('/');
+  std::string home = homeDirectory(path.substr(0, slash).substr(1));
+  return slash == std::string::npos ? home : home + path.substr(slash);
+}
+
 std::string baseDirectory() {
-  std::string base;
-  if (auto dir = getEnvironmentSetting("TREVALO_DIRECTORY")) {
-    base = *dir;
-  } else if (auto home = getEnvironmentSetting("HOME")) {
-    base = *home + "/.trevalo";
-  } else {
-    throw std::system_error(ENOENT, std::generic_category(), "HOME is not set");
-  }
+  std::string base = expandHome(getEnvironmentSetting("TREVALO_DIRECTORY").value_or("~/.trevalo"));
   if (base.empty() || base.back() != '/') base.push_back('/');
   return base;
 }
@@ -219,7 +244,8 @@
   else if (kind == "sqlite3 log") sub = "logs/raw/";
   else if (kind == "state") sub = "state/";
   else throw InternalError("Invalid directory path type: " + kind);
-  // Reached only for a known kind, so a wrong one throws before anything is created.
+  // Reached only for a known kind, so a wrong one throws before anything is created. A home
+  // directory that cannot be found throws in baseDirectory, also before that.
   std::string path = baseDirectory() + sub;
   makeDirectories(path);
   return path;
